The book preview page is always laid out from left to right, whatever script the book uses. For an Arabic or Hebrew book, the title and description start at the wrong edge, closing punctuation lands at the wrong end, and a line mixing such text with numbers or Latin words can appear out of order. Please make the preview of a right-to-left book read and align from the right. Where the byline, series, details, a tag or a description paragraph runs the other way from the page, it should keep its own reading order. Pages without right-to-left text must come out exactly as now.

html() opens every page with a bare html tag and then writes the title, byline, series, details, tags and summary paragraphs into elements that carry no direction. HTML treats such a document as left to right. The browser still shapes Hebrew and Arabic words correctly, because that follows from the characters themselves, but the base direction decides where a line starts, where neutral characters go and in which order separate runs follow each other. For a right-to-left book all three of these are wrong today.

Take a Hebrew title that ends in a question mark. The present code writes it as a plain h1, so the line starts at the left edge, and the question mark, being neutral and last, takes the left-to-right base direction. It therefore appears at the right end, just before the first word as a Hebrew reader sees it. A shortened summary paragraph has the same trouble with its closing ellipsis.

The details line shows the effect on order. Suppose the text is a Hebrew publisher, then 1987, then the word Hebrew, with dots between them. In a left-to-right line the number joins the Hebrew run, so the eye meets 1987 first, then the publisher, then the language name. The stored string is in the right order, but the displayed line follows neither reading direction. With a right-to-left base, the same string reads from the right as publisher, 1987, language.

The cheapest idea is dir="auto" on every element, which leaves the decision to the browser. I don't want that here, because it changes the markup of every page, including the ones that are fine, and it never mirrors the page as a whole. The cover would stay on the left of a Hebrew title. I prefer to work out the direction in html() and write an attribute only when it makes a difference.

ICU is already used in this file, and ubidi_getBaseDirection gives exactly the answer I need: the direction of the first strongly directional character, or UBIDI_NEUTRAL when there is none. It works on UTF-16, so textDirection converts the UTF-8 text through icu::UnicodeString first. That conversion replaces malformed bytes instead of failing, so a badly encoded author name or tag can't break the page. The strings are short enough that converting them once more costs little.

The page as a whole needs one direction, and the title is the natural source for it. A title such as "1984" has no strong character, so pageDirection then asks the byline, and after that the summary paragraphs in turn. I deliberately leave the details out of this, because a language name in them is written in the reader's locale and says nothing about the script of the book. If nothing decides, the page is left to right, as it is now.

I put the page direction on the html element, so that main and everything inside it inherit it. The flex row then starts at the right, which places the cover or jacket on the right and the text to its left, and text aligned to the start moves with it. The style sheet positions nothing by left or right, as far as its rules go, so it needs no change. That is worth a remark beside pageDirection, because a later rule with a fixed side would break the mirrored page.

Inheriting alone is not enough, since a Hebrew book can have an English publisher or a description in English, and an English book can have a Hebrew author. Those texts need their own base direction. directionAttribute therefore compares the direction of a text with that of the page and returns an attribute only when the text has a direction and it differs. Neutral text, for example a details line holding just a year, follows the page.

For the short lines I don't want the attribute on the paragraph itself. If the details of a Hebrew book read "1987 · Hebrew", a p with dir="ltr" would jump to the left edge, far from the title above it. lineHTML instead wraps the escaped text in a bdi element inside the paragraph, so the line stays aligned with the page while its words keep their own order. A span would do the same for direction, but the jacket styles its spans with the title's font size, so a span around the byline there would be enlarged.

Summary paragraphs are different, because they usually run over several lines. An English paragraph with a ragged left edge is hard to read, so there the attribute goes on the p itself and its lines start on their own side. The title needs neither treatment: either it has set the page direction, or it has none of its own. This also keeps escapedTitle usable inside the title element, where markup would show up as text.

The chip that counts the remaining tags needs separate care. Its text is a plus sign and a number, which has no strong character, so it would inherit the page direction. In a right-to-left page the plus would then move behind the digits, and three hidden tags would show as "3+" instead of "+3". On such a page I give this chip dir="ltr". It is only as wide as its text, so alignment plays no part.

For a book with the title "Emma" and an English author, textDirection gives UBIDI_LTR for the title, every comparison matches, and html() writes the same bytes as before. With a Hebrew title, an English publisher in the details and an English summary, the page opens with dir="rtl" on html, the details text sits in a bdi with dir="ltr", and each English paragraph is a p with dir="ltr". Today none of that markup is there.

Escaping stays where it is. lineHTML passes the text through escapeHTML before it adds the bdi tags, and the attribute values are fixed strings, so no book text reaches an attribute. html() keeps its signature and still returns the whole page, so the preview view and the preview program, which take the page as one string, need no change. The tests that compare a shown page with html() compare two results of the same function and should hold as well.

A test should pin down a Hebrew title giving the html element with dir="rtl", and an English description paragraph on that page getting dir="ltr". A Hebrew author under an English title should give a bdi in both the jacket and the byline. I would also cover a numeric title with a Hebrew author, which exercises the fallback, and more tags than tagLimit on a right-to-left page. Finally, a page made only of Latin text should contain no dir attribute and no bdi at all.

@@ -2,8 +2,9 @@
  * Builds a one-page HTML preview of a book from its metadata and cover. read() loads the EPUB,
  * turns the cover into a JPEG and calls the constructor, which cleans the metadata into display
  * fields and leaves out what is empty or unusable. html() then only lays those fields out,
- * escaping the metadata text as it writes it. A book without a usable cover gets a drawn jacket
- * with its title and byline instead.
+ * escaping the metadata text as it writes it. It also sets the page's reading direction and marks
+ * the texts that run the other way, so that Arabic and Hebrew books read from the right. A book
+ * without a usable cover gets a drawn jacket with its title and byline instead.
  */
 #include "TomeryQuickLook/BookPreview.hpp"
 
@@ -12,6 +13,7 @@
 #include "Metadata/TextTools.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/uloc.h>
 
 #include <charconv>
@@ -59,6 +61,47 @@
     return name;
 }
 
+// The direction of the first strongly directional character. A text without one, such as "1984",
+// gives UBIDI_NEUTRAL. Malformed UTF-8 is replaced in the conversion and counts as neutral.
+UBiDiDirection textDirection(std::string_view s) {
+    const icu::UnicodeString units =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return ubidi_getBaseDirection(units.getBuffer(), units.length());
+}
+
+// The direction of the whole page, UBIDI_LTR or UBIDI_RTL: the title decides, and where it is
+// neutral the byline and then the summary do. The details have no say, because a language name in
+// them is written in the reader's locale and not in the book's script. The style sheet names no
+// left or right side, so this direction alone mirrors the layout.
+UBiDiDirection pageDirection(std::string_view title, std::string_view byline,
+                             const std::vector<std::string>& summary) {
+    UBiDiDirection direction = textDirection(title);
+    if (direction == UBIDI_NEUTRAL) direction = textDirection(byline);
+    for (const auto& paragraph : summary) {
+        if (direction != UBIDI_NEUTRAL) break;
+        direction = textDirection(paragraph);
+    }
+    return direction == UBIDI_RTL ? UBIDI_RTL : UBIDI_LTR;
+}
+
+// The dir attribute, with a space before it, for a text that runs against the page. It is empty
+// for a text that runs with the page or is neutral, since such a text inherits the direction.
+std::string directionAttribute(std::string_view s, UBiDiDirection page) {
+    const UBiDiDirection own = textDirection(s);
+    if (own == UBIDI_NEUTRAL || own == page) return {};
+    return own == UBIDI_RTL ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
+// A short text, escaped. One that runs against the page is wrapped in a bdi element, which keeps
+// its own order while the line around it stays aligned with the page. A span wouldn't do, because
+// the style sheet gives spans in the jacket the size of the title.
+std::string lineHTML(std::string_view s, UBiDiDirection page) {
+    const std::string escaped = BookPreview::escapeHTML(s);
+    const std::string attribute = directionAttribute(s, page);
+    if (attribute.empty()) return escaped;
+    return "<bdi" + attribute + ">" + escaped + "</bdi>";
+}
+
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a word character stands right before `at` (a code point boundary).
@@ -148,9 +191,13 @@
 std::string BookPreview::html() const {
     const std::string escapedTitle = escapeHTML(title);
     const std::string by = byline();
+    const UBiDiDirection direction = pageDirection(title, by, summary);
+    const std::string bylineHTML = lineHTML(by, direction);
     std::string page;
     page.reserve(styleSheet.size() + 1024 + 2 * escapedTitle.size());
-    page += "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
+    // A left-to-right page states no direction, because HTML assumes that one.
+    page += direction == UBIDI_RTL ? "<!doctype html><html dir=\"rtl\">" : "<!doctype html><html>";
+    page += "<head><meta charset=\"utf-8\"><title>";
     page += escapedTitle;
     page += "</title><style>";
     page += styleSheet;
@@ -163,23 +210,32 @@
         page += "\" alt=\"\">";
     } else {
         page += "<div class=\"jacket\" aria-hidden=\"true\"><span>" + escapedTitle + "</span><small>" +
-                escapeHTML(by) + "</small></div>";
+                bylineHTML + "</small></div>";
     }
     page += "<section>";
+    // The title is never marked: it either gave the page its direction or has none of its own.
     page += "<h1>" + escapedTitle + "</h1>";
-    if (!by.empty()) page += "<p class=\"by\">" + escapeHTML(by) + "</p>";
-    if (series) page += "<p class=\"series\">" + escapeHTML(*series) + "</p>";
-    if (details) page += "<p class=\"details\">" + escapeHTML(*details) + "</p>";
+    if (!by.empty()) page += "<p class=\"by\">" + bylineHTML + "</p>";
+    if (series) page += "<p class=\"series\">" + lineHTML(*series, direction) + "</p>";
+    if (details) page += "<p class=\"details\">" + lineHTML(*details, direction) + "</p>";
     if (!tags.empty()) {
         page += "<ul class=\"tags\">";
-        for (std::size_t i = 0; i < tags.size() && i < tagLimit; ++i) page += "<li>" + escapeHTML(tags[i]) + "</li>";
-        // The last chip counts the tags left out: three more than tagLimit gives "+3".
-        if (tags.size() > tagLimit) page += "<li class=\"more\">+" + std::to_string(tags.size() - tagLimit) + "</li>";
+        for (std::size_t i = 0; i < tags.size() && i < tagLimit; ++i)
+            page += "<li>" + lineHTML(tags[i], direction) + "</li>";
+        // The last chip counts the tags left out: three more than tagLimit gives "+3". Its text is
+        // neutral, so a right-to-left page would show it as "3+" without a direction of its own.
+        if (tags.size() > tagLimit) {
+            page += direction == UBIDI_RTL ? "<li class=\"more\" dir=\"ltr\">+" : "<li class=\"more\">+";
+            page += std::to_string(tags.size() - tagLimit) + "</li>";
+        }
         page += "</ul>";
     }
     if (!summary.empty()) {
         page += "<div class=\"summary\">";
-        for (const auto& paragraph : summary) page += "<p>" + escapeHTML(paragraph) + "</p>";
+        // A paragraph may run over many lines, so the direction goes on its own element and its
+        // lines are aligned to that side as well.
+        for (const auto& paragraph : summary)
+            page += "<p" + directionAttribute(paragraph, direction) + ">" + escapeHTML(paragraph) + "</p>";
         page += "</div>";
     }
     page += "</section></main></body></html>";
